BasicScript has no `with` block. A script that sets several members of one host object must write the whole object expression on every line. That is tedious to read, and an expression such as a method call is evaluated again each time.

Please support `with <object>` ... `end with`. Inside the block, a leading dot, as in `.Width = 10` or `x = .Width`, refers to that object, which is evaluated once on entry. Blocks can nest, and an inner one may start from a dotted member of the outer object. Scripts that already use `with` as a name must keep compiling.

The gap is in the statement grammar. `ParseStatement` tests for the words that open a structured statement, among them `do`, `select` and `exit`, and `with` is not one of them. A line like `with memo` therefore goes on as an ordinary simple statement, where `with` is read as a name. It then probably fails because a second name follows where the statement should end. The dotted lines have no chance either, because `ParseSimple` raises `Expected("Statement")` for any token that is not a `TTok::Name`.

Take `with memo`, then `.Width = 10`, then `end with`. Even if the first line were accepted, the second starts with `TTok::Dot`, so the present check in `ParseSimple` rejects it with a message beginning "Statement expected". With the new code the first line stores `memo` in a holder variable. The second parses as a member access on that holder followed by an ordinary assignment, and `end with` closes the block. The effect is the same as `memo.Width = 10`.

The main decision is how the dot finds its object. One way is to keep the object expression and rebuild it at every dot. Expression nodes are owned by a single `unique_ptr`, so that means copying a tree or parsing the text again. It also evaluates the expression once per dot, so `with NextItem()` could address a different object on each line. Storing the value once in a variable avoids both problems, and the engine already has everything for it: `DeclareLocal`, `DeclareGlobal`, `VariableNamed` and `MakeAssign`. No new node type is needed, as a `TBlockStmt` holding the assignment and then the body is enough.

The holder follows the rule that `dim` has: a local when `FScope` is set, otherwise a global. That matters for recursion, because a procedure that calls itself from inside a `with` block must not overwrite the caller's object, and a frame slot gives each call its own. The holder's kind is `TVarKind::Variant`, for which `Coerce` does nothing, so an object reference is stored as it is. Its name is built from the line and column of the `with` token, for example "with 12:3". The space means that no identifier in a script can match it, and the position keeps two blocks in one procedure apart.

The current holder is tracked by a pointer, `FWith`, to a token local to `ParseWith`. It is saved before the body and restored afterwards, which gives nesting directly. The object expression is parsed before `FWith` changes, so in `with .Font` inside another block the dot still means the outer object. Once the inner block ends, a dot refers to the outer object again.

Compatibility needs care, because `with` is an ordinary identifier today. Adding it to the reserved words would break a script that has a variable or procedure of that name. Instead, `AtWith` looks at `FNext`. A `with` followed by a name that is not reserved cannot be a valid statement now, so taking it as a block costs nothing. `with = 1` and `with(1)` keep their present meaning. The test for reserved words covers `if a then with else b`, where `with` may be a procedure called in a one-line if.

A dot after `with` is the awkward case, since `with.Width = 1` is valid today when `with` is a variable holding an object. I treat that dot as the start of a nested block only when `FWith` is set, that is, inside a `with` block. No script that compiles now contains such a block, so none changes its meaning. The price is that an object expression starting with a parenthesis does not open a block, because `with (a)` still reads as a use of the name `with`. I accept that, as the normal forms start with a name or a dot.

Two places have to accept the leading dot. `ParseSimple` must let it start a statement, which covers assignments and method calls, and `ParsePrimary` must let it start an operand, which covers `x = .Width + 1`. Both require `FWith`, so a stray dot outside a block is still an error. In `ParsePrimary` the holder goes to `ParsePostfix` with the dot not yet consumed, just as a named variable would, so arguments and longer member chains should need nothing extra.

Control flow should need no special handling. The result is a plain block, so an `exit for` or `exit sub` inside it should propagate as from any nested block. When `end with` is missing, `ExpectWord` reports the word it wanted.

Tests should pin down reading, assigning and calling through the dot, both at the top level and in a procedure. A host function that counts its calls shows that the object is evaluated once. Further cases are nesting with `with .Child` and a dotted line after the inner `end with`, and recursion from inside a block. Finally, a script with a variable named `with` must still compile, and a leading dot outside a block must still be refused.

@@ -57,6 +57,8 @@
   TStmtPtr ParseWhile();
   TStmtPtr ParseDo();
   TStmtPtr ParseSelect();
+  bool AtWith() const;
+  TStmtPtr ParseWith();
   TStmtPtr ParseExit();
   TExprPtr Negate(TExprPtr AExpr, const TToken& t);
 
@@ -65,6 +67,7 @@
   TExprPtr ParsePrimary();
 
   bool FInLineIf = false;  // "else" ends a statement of a one-line if
+  const TToken* FWith = nullptr;  // names the variable that holds the object of the with around
 };
 
 bool TBasicParser::IsReserved(const std::string& ALower) {
@@ -209,6 +212,7 @@
     if (IsWord("do")) return ParseDo();
     if (IsWord("select")) return ParseSelect();
     if (IsWord("exit")) return ParseExit();
+    if (AtWith()) return ParseWith();
     if (AcceptWord("dim")) {
       ParseDim();
       EndStatement();
@@ -225,7 +229,9 @@
 
 TStmtPtr TBasicParser::ParseSimple() {
   TToken LStart = FTok;
-  if (FTok.Kind != TTok::Name || IsReserved(FTok.Lower)) Expected("Statement");
+  // Inside a with block a statement may also start with the dot of a member.
+  const bool LMember = FWith && FTok.Kind == TTok::Dot;
+  if (!LMember && (FTok.Kind != TTok::Name || IsReserved(FTok.Lower))) Expected("Statement");
   // Inside a function its own name on the left of "=" is its result.
   if (FScope && FScope->Proc->IsFunction && FTok.Lower == ScriptLowerName(FScope->Proc->Name) &&
       FNext.Kind == TTok::Eq) {
@@ -444,6 +450,42 @@
   }
   ExpectWord("end");
   ExpectWord("select");
+  EndStatement();
+  return s;
+}
+
+// "with" is not reserved, so scripts may use it as a name: "with = 1" and "with(1)" stay what they
+// are. It opens a block in front of another name, where no statement could go on, and inside a
+// with block also in front of a dot: "with .Font".
+bool TBasicParser::AtWith() const {
+  if (!IsWord("with")) return false;
+  if (FNext.Kind == TTok::Name) return !IsReserved(FNext.Lower);
+  return FWith && FNext.Kind == TTok::Dot;
+}
+
+// Becomes a block of two items: the object goes into a variable of its own, then the body runs
+// with every leading dot reading that variable. So the object is evaluated once.
+TStmtPtr TBasicParser::ParseWith() {
+  TToken LWith = FTok;
+  Advance();
+  // Read while FWith is still that of the block around, which a leading dot here refers to.
+  TExprPtr LObject = ParseExpr();
+  EndStatement();
+  // The space keeps the name apart from all names of the script, the position from other blocks.
+  TToken LHolder = LWith;
+  LHolder.Text = "with " + std::to_string(LWith.Line) + ":" + std::to_string(LWith.Col);
+  LHolder.Lower = LHolder.Text;
+  if (FScope) DeclareLocal(LHolder, TVarKind::Variant);
+  else DeclareGlobal(LHolder, TVarKind::Variant);
+  auto s = std::make_unique<TBlockStmt>();
+  At(s.get(), LWith);
+  s->Items.push_back(MakeAssign(VariableNamed(LHolder), std::move(LObject), LWith, LWith));
+  const TToken* LOuter = FWith;
+  FWith = &LHolder;
+  s->Items.push_back(ParseBlock());
+  FWith = LOuter;
+  ExpectWord("end");
+  ExpectWord("with");
   EndStatement();
   return s;
 }
@@ -575,6 +617,10 @@
       Expect(TTok::RParen);
       return ParsePostfix(std::move(e), false);
     }
+    case TTok::Dot:
+      // The dot is left for ParsePostfix, which reads it as after any variable.
+      if (!FWith) Expected("Expression");
+      return ParsePostfix(VariableNamed(*FWith), true);
     case TTok::Name:
       if (t.Lower == "true" || t.Lower == "false") {
         Advance();
